The bridge tests are hard to trust when a reply goes wrong. In the permission refusals for served commands, remote pages and over-long opener keys, a call that resolves with the refusal text passes as a refusal. In the per-webview asset origin test, a message dropped without a reply passes too. A reply of bytes makes the shared send helper dereference a null pointer. In these tests a refusal should count only if the call was answered, rejected and given the exact text, and a failure should say which part went wrong. An unreadable reply should be an ordinary test failure.

The send helper turns whatever the bridge replies into an Answer, and the tests judge that Answer by its answered, ok and value fields. The weakness has two halves. The helper assumes that each reply is readable JSON text, and several tests look at only one of the three fields when they mean to check a refusal.

I start with the helper. Its callback runs json::parse(*reply.json()) with no check. Reply::json() returns a null pointer when the reply carries bytes, so a command that resolves with binary data makes the callback dereference null. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests after it. Text that is not JSON makes json::parse throw inside the callback, so the exception travels through receive, and the report names a parse error but not the reply's full text.

Then the checks. The asset origin test compares only ok with c.local. For the page http://hull.localhost.example/index.html in window main, c.local is false. If the bridge drops that message, ok is presumably still at its initial false, so the comparison holds and the case passes although nobody refused anything. The same comparison also accepts a rejection for some unrelated reason, because the text is not looked at.

The other checks have the opposite gap. The remote call test, the over-long opener key and the loop over served commands compare value with the expected text, and the loop also asserts answered, but none of them looks at ok. If a change in routing made the greet call resolve with the string "Command greet not allowed by ACL", the page's promise would be fulfilled instead of rejected, and EXPECT_EQ on value would still pass. A page sees those two outcomes very differently, so the test should too.

I put the three conditions into one fixture function, refused_with, which returns a ::testing::AssertionResult. It looks at answered first, then at ok, then at the text, and each failure has its own message. The order matters: a dropped message has no meaningful ok or value, so reporting it as a wrong text would send the reader in the wrong direction. The dropped asset origin call above now fails with "no reply, expected the refusal: Command greet not allowed by ACL". The resolved greet call fails with "resolved with" and the value it carried.

The obvious alternative is to write the three assertions out at each place. That repeats the same lines, and one of them is easily forgotten again, which is how these gaps look today. A void helper full of EXPECT macros would also work, but googletest would then report the helper's own line for every failure. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the caller can still stream its own context, as the asset origin test does with the page and the window.

In the callback I store answered and ok first, with a null value, and only then try to read the text. A reply of bytes calls ADD_FAILURE and returns. For text, I call json::parse with exceptions turned off and test is_discarded, so bad text is reported in full and value stays null. Returning from the callback in the ordinary way matters here: no exception has to pass through the bridge, and the calling test goes on to its own checks with an Answer that truthfully says a reply came. The check for a second reply stays ahead of all this.

For the asset origin test I split the two outcomes. A local case still needs ok to be true, and its failure now prints the value, which would normally be the refusal text. A case that is not local goes through refused_with and the ACL text. That text is safe to expect, because the remote call test already gets it for the same command from a page that is not local, and the permission decision should not depend on which kind of origin failed to match. So this check becomes stricter without asking anything new of the bridge.

One behaviour shifts slightly in the loop over served commands. ASSERT_TRUE on answered stops the test at the first dropped call, while EXPECT_TRUE around refused_with carries on to the next command. I prefer that: the test still fails, and it lists every command that misbehaves instead of the first one. The expected text contains the command and appears in all three messages, so no extra context is needed there.

These are tests, so what needs pinning down is that the stricter checks hold for the bridge as it stands. Rejections go through ReplyChannel::reject_value, which sends ok as false with JSON text, so genuine refusals satisfy all three conditions. The unreadable reply paths should stay silent for these calls, since refusals and greetings are both JSON text. The whole test file still has to be run to confirm this.

@@ -75,12 +75,38 @@
         hull::CallSender sender{window, hull::PageRef{window, 1, 1},
                                 origin ? origin : hull::origin_of(page), page};
         // The reply must arrive before receive returns for send to see it, and a second reply
-        // fails the test.
+        // fails the test. So does a reply of bytes, or of text that is not JSON; value is then
+        // left null and the test's own checks still run.
         bridge_->receive(message, sender, [&](hull::Reply reply) {
             EXPECT_FALSE(answer.answered) << "answered twice";
-            answer = Answer{true, reply.ok, json::parse(*reply.json())};
+            answer = Answer{true, reply.ok, nullptr};
+            const std::string* text = reply.json();
+            if (!text) {
+                ADD_FAILURE() << "answered with bytes instead of JSON text";
+                return;
+            }
+            json value = json::parse(*text, nullptr, false);
+            if (value.is_discarded()) {
+                ADD_FAILURE() << "answered with text that is not JSON: " << *text;
+                return;
+            }
+            answer.value = std::move(value);
         });
         return answer;
+    }
+
+    // Holds only for a call that was answered, and rejected, with exactly `text`. The failure
+    // says which of these went wrong, so a dropped message is not taken for a refusal.
+    static ::testing::AssertionResult refused_with(const Answer& answer, const std::string& text) {
+        if (!answer.answered)
+            return ::testing::AssertionFailure() << "no reply, expected the refusal: " << text;
+        if (answer.ok)
+            return ::testing::AssertionFailure()
+                   << "resolved with " << answer.value.dump() << ", expected the refusal: " << text;
+        if (answer.value != json(text))
+            return ::testing::AssertionFailure()
+                   << "refused with " << answer.value.dump() << ", expected the refusal: " << text;
+        return ::testing::AssertionSuccess();
     }
 
     static std::string envelope(const std::string& command, const std::string& body) {
@@ -176,9 +202,7 @@
             if (context_.authority.allowed.contains(command))
                 continue;
             ++refused;
-            auto answer = call(command);
-            ASSERT_TRUE(answer.answered) << command;
-            EXPECT_EQ(answer.value, "Command " + command + " not allowed by ACL");
+            EXPECT_TRUE(refused_with(call(command), "Command " + command + " not allowed by ACL"));
         }
     }
     // At least 70 refusals must be met, so the loop cannot pass by checking nothing.
@@ -244,24 +268,31 @@
         {"https://hull.localhost:8443/index.html", "other", false},
         {"http://hull.localhost.example/index.html", "main", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(call("greet", {{"name", "x"}}, c.page, c.window).ok, c.local)
-            << c.page << " in " << c.window;
+    for (const auto& c : cases) {
+        auto answer = call("greet", {{"name", "x"}}, c.page, c.window);
+        if (c.local) {
+            EXPECT_TRUE(answer.ok)
+                << c.page << " in " << c.window << " got " << answer.value.dump();
+        } else {
+            EXPECT_TRUE(refused_with(answer, "Command greet not allowed by ACL"))
+                << c.page << " in " << c.window;
+        }
+    }
 }
 
 // The remote body that is not JSON gets the ACL text, so the origin check runs before the payload
 // is parsed. The same body from the local page reaches the parser.
 TEST_F(BridgeTest, RefusesARemoteCallBeforeReadingItsPayload) {
     auto answer = send(envelope("greet", "not json at all"), "http://127.0.0.1:47814/");
-    EXPECT_EQ(answer.value, "Command greet not allowed by ACL");
-    EXPECT_EQ(send(envelope("greet", "not json at all")).value,
-              "bridge message refused: it is not valid JSON");
+    EXPECT_TRUE(refused_with(answer, "Command greet not allowed by ACL"));
+    EXPECT_TRUE(refused_with(send(envelope("greet", "not json at all")),
+                             "bridge message refused: it is not valid JSON"));
 }
 
 TEST_F(BridgeTest, RoutesFacilityCommandsWithTheirGrantsAndNoFallBack) {
     // The check looks the whole key up, so a trailing part is refused before routing.
-    EXPECT_EQ(call("plugin:opener|open_url|extra").value,
-              "Command plugin:opener|open_url|extra not allowed by ACL");
+    EXPECT_TRUE(refused_with(call("plugin:opener|open_url|extra"),
+                             "Command plugin:opener|open_url|extra not allowed by ACL"));
     // The answer 1 is the grant count the recording opener saw, so the call arrived carrying its
     // grant.
     auto answer = call("plugin:opener|open_url", {{"url", "https://x/"}});
